The crash report names the signal and gives a backtrace, but it does not say which memory address the game was touching. A read near null and a write to protected memory both appear as "segmentation fault". When a crash comes from an access to unmapped or protected memory, or is a bus error from an address with no memory behind it, the report should also give that address in hexadecimal and the cause. This lets a player's report say more about the bug. Reports for other crashes should keep their present text.

The crash handler receives only the signal number. `onCrash(int sig)` opens `g_crashPath`, writes "ironshift crashed: " and a name chosen from `sig`, then writes the backtrace. A segmentation fault therefore gets the same first line whatever memory was touched. A player sends this report with a bug, so anything it leaves out has to be guessed from the frames.

The information is missing because of how the handler is installed. `std::signal(sig, onCrash)` registers a one-argument function, and that interface does not pass on what the kernel knows about the fault. `sigaction` with `SA_SIGINFO` does: the handler also gets a `siginfo_t`, whose `si_addr` holds the faulting address and whose `si_code` tells why the signal was sent. I switch the installation to that and give `onCrash` the matching three-argument signature. The mask is empty, and the signal being handled stays blocked while its handler runs because I do not set `SA_NODEFER`.

The address cannot be printed every time. When a process raises `SIGSEGV` itself, no memory access has failed, and the storage behind `si_addr` may hold sender details instead. On x86-64 Linux, touching a non-canonical address gives a kernel code with a zero address, which would look just like a null dereference. A wrong address in a report is worse than none, so the decision has to rest on `si_code` and not on the signal number alone.

I therefore add `badAccess`, which returns a short cause for the codes I trust and a null pointer otherwise. For `SIGSEGV` these are `SEGV_MAPERR`, "not mapped", and `SEGV_ACCERR`, "access not permitted". For `SIGBUS` it is `BUS_ADRERR`, "no memory behind it", which can happen when a mapped file has been cut short. A simple test for a positive `si_code` would be shorter, but it would let the non-canonical case through. The signal has to be checked as well, because the same small code numbers mean different things for different signals.

Formatting needs care too. A signal handler should call only async-signal-safe functions, which rules out `snprintf` and building a `std::string`. `writeHex` fills a small stack array from its end and passes the result to `writeAll`, which already ends in `::write`. The array has room for "0x", two digits per byte and the terminating null. The loop runs at least once, so address zero comes out as "0x0" and not as a bare prefix.

Take a read through a null pointer at offset 16. At present the report starts with "ironshift crashed: segmentation fault" and goes straight on to "backtrace:". With the change, a line "address: 0x10 (not mapped)" stands between the two. For `std::raise(SIGSEGV)`, `badAccess` returns null, so the report goes from the signal name to "backtrace:" exactly as it does now. The same holds for an abort or an arithmetic error.

I put the address on its own line and do not extend the first one. Anyone who searches for the signal name or for the "backtrace:" heading still finds the same text. `startDiagnostics` keeps its signature and its result, so the session code that points the player to `crash.previous.txt` is not affected. The code that puts the default action back can probably stay on `std::signal`, since that call also replaces a handler installed through `sigaction`.

A test should crash a child process and read the `crash.txt` it leaves. One child reads through a pointer to an unmapped low address and expects that address with "not mapped". Another writes to a page mapped read-only and expects "access not permitted". A third raises `SIGSEGV` and expects no "address:" line, which pins down the check on `si_code`. These cases should run only where `crashHandlerInstalls()` is true, because the handler is not installed otherwise.

@@ -8,9 +8,11 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -44,12 +46,41 @@
 
 void writeAll(int fd, const char* text) { (void)!::write(fd, text, std::strlen(text)); }
 
-void onCrash(int sig) {
+// Formats by hand, since the printf family is not async-signal-safe.
+void writeHex(int fd, std::uintptr_t value) {
+    char text[2 + 2 * sizeof(value) + 1] = {};  // "0x", two digits a byte, the terminating null
+    char* at = text + sizeof(text) - 1;
+    do {
+        *--at = "0123456789abcdef"[value & 0xf];
+        value >>= 4;
+    } while (value != 0);
+    *--at = 'x';
+    *--at = '0';
+    writeAll(fd, at);
+}
+
+// Why the memory access failed, or null when the signal carries no address to rely on: one sent by
+// raise() has none, and some processor faults report zero whatever was touched.
+const char* badAccess(int sig, const siginfo_t& info) {
+    if (sig == SIGSEGV && info.si_code == SEGV_MAPERR) return "not mapped";
+    if (sig == SIGSEGV && info.si_code == SEGV_ACCERR) return "access not permitted";
+    if (sig == SIGBUS && info.si_code == BUS_ADRERR) return "no memory behind it";
+    return nullptr;
+}
+
+void onCrash(int sig, siginfo_t* info, void*) {
     int fd = ::open(g_crashPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd >= 0) {
         writeAll(fd, "ironshift crashed: ");
         writeAll(fd, sig == SIGSEGV ? "segmentation fault" : sig == SIGABRT ? "abort"
                      : sig == SIGFPE ? "arithmetic error" : sig == SIGILL ? "illegal instruction" : "bus error");
+        if (const char* why = badAccess(sig, *info)) {
+            writeAll(fd, "\naddress: ");
+            writeHex(fd, reinterpret_cast<std::uintptr_t>(info->si_addr));
+            writeAll(fd, " (");
+            writeAll(fd, why);
+            writeAll(fd, ")");
+        }
         writeAll(fd, "\nbacktrace:\n");
         void* frames[64];
         backtrace_symbols_fd(frames, backtrace(frames, 64), fd);
@@ -122,7 +153,12 @@
     // most.
     if (crashHandlerInstalls() && path.size() < sizeof(g_crashPath)) {
         std::memcpy(g_crashPath, path.c_str(), path.size() + 1);
-        for (int sig : kCrashSignals) std::signal(sig, onCrash);
+        // Not std::signal: only sigaction hands the handler the address of a bad access.
+        struct sigaction action = {};
+        action.sa_sigaction = onCrash;
+        action.sa_flags = SA_SIGINFO;
+        sigemptyset(&action.sa_mask);
+        for (int sig : kCrashSignals) ::sigaction(sig, &action, nullptr);
     }
     return told;
 }
